The tests in this file refuse a negative `--seed`, but they never give `gxgrove cv` or `gxgrove run --folds` a valid one. If the program accepted the option and ignored it, every test here would still pass.

Please cover a given `--seed` for both commands. The same seed must repeat its result, and another seed must give other folds. Assessing a searched value must agree with judging that value alone under the same seed, and `run --folds` must agree with `cv`. A seed that is not a number, or is given twice, should be refused by name.

The seed is the one setting a user has over how the rows fall into folds. The only case that passes `--seed` to `cv` today is `{"--seed -1", "--seed"}` in the refusal table. It proves that the option is parsed and that a negative number is rejected, but it says nothing about what an accepted number does.

The weakness is easy to state with an example. Suppose the program parsed `--seed 7`, checked its range and then dropped it. The `--seed -1` case would still pass, because the refusal comes before any fold is drawn. Every command without the option would also print what it prints now. A user who tries several seeds to see how stable a pruning value is would get one answer repeated, and would read that as stability.

So the first thing to pin down is repetition and difference on the plain judged path. I run `--prune-value 0.3` with seeds 7, 8 and 9, and each command twice. The two outputs of one seed must be equal as bytes, and the rows under the `Fold` header must differ between any two seeds. With the dropped seed above, seed 7 passes because there is nothing to compare it with yet. Seed 8 then fails, because its rows equal the rows already kept for seed 7.

I compare the parsed rows between seeds and not the whole output. If the program ever echoed the seed in its text, two outputs would differ for that reason alone, and the check would pass without proving anything about folds. The rows hold only a fold's number, its leaves and its errors, so a difference there has to come from the folds. For two runs of one seed the opposite choice is right: whole output, because everything should repeat.

A difference between seeds is a statistical expectation in principle, so I consider whether it can fail by chance. The comparison covers five fold rows and the row of means, each with an average squared error printed to several digits. Two different draws that agree in all of those cells are not a realistic outcome. I do not compare the means alone, nor leaf counts alone, since small integers can easily coincide.

The second thing to pin down is that a search and a plain judgement use the same folds for one seed. With `--search 0.1:0.5:0.1 --assess`, `cv` names a chosen value and then shows that value on each fold. If I take the value from the `chosen prune value: ` line and pass it back as `--prune-value` with the same seed, the fold rows should be the same rows. I do this for seeds 7 and 8, so that it does not rest on one draw.

That check catches a subtler mistake than an ignored seed. If the folds came from a random generator that the search had already advanced, then each command would repeat itself perfectly and different seeds would differ, yet the assessment would be on other folds than the plain judgement. Take a chosen value of 0.2 as an illustration: `--prune-value 0.2 --seed 7` would then show other errors than the assessment block of the search with `--seed 7`. I leave open which value is chosen, because that depends on the data, and I read it from the output instead.

I could go further and demand that the candidate's row in the search equals the mean row of the assessment. I decide against it. The two blocks are different summaries, and a comparison between them would add an assumption about how the candidates are averaged. Comparing `Fold` rows with `Fold` rows needs no such assumption.

Both `cv` tests need the rows under a given header, so a small helper, `rows_under`, serves them. It walks the blocks that `blocks_of` returns and gives back the rows of the first one whose first title matches. When there is none it records a failure with the output, and returns no rows. Without that failure, two outputs that both lack the block would compare equal, and the second test could pass on nothing.

For `run --folds` the visible result is the files, so I check the files. One command with `--search 0.1:0.5/4 --assess --tables` runs twice with seed 7 and once with seed 8, each into its own folder. `18-cv-results.csv` and `19-cv-summary.csv` must be the same bytes for the two runs of seed 7 and different for seed 8. I also require that the texts are not empty, since a missing file reads as an empty string and would satisfy the inequality by accident.

I leave the confusion matrix out of that comparison on purpose. It holds counts, and if the chosen value prunes heavily, two draws can give the same predictions and so the same counts. The two tables I use hold averages of errors, which move with every change of the folds.

Repetition and difference inside `run` still do not show that it draws the folds `cv` draws. The table of cases for `cv` and `run` together is the natural place for that, and two seeded cases are enough: a judged `Exer` model with five folds and a searched `Height` model with four. Its existing checks probably need no change, as they compare printed figures with the file's averages. If `run` dropped the seed while `cv` used it, the printed mean error for seed 7 would not match the one in `19-cv-summary`. This relies on `run` taking `--seed` just as `cv` does, which is probably so, given that the two are meant to accept the same arguments here.

The refusals deserve two more forms on the `cv` side. `--seed x` is the counterpart of a value that is no number, and `--seed 1 --seed 2` leaves it unclear which draw the user wants. Both should end with the option's name in the message. For `run` I take the negative seed and the repeated one. For the repeated one I expect `--seed is given twice`, following the wording that the neighbouring case already expects for `--folds`.

I do not test a seed of 0 or a very large one, because whether those are accepted still has to be checked, and I prefer not to settle it through a test. I also keep the worker count fixed at 3 in the commands I compare, so that any difference comes from the seed alone. Finally, the comment at the top lists what the tests show, so it should mention the other folds of another seed and the agreement between the two commands.

@@ -1,7 +1,8 @@
 // gxgrove cv as a new user meets it: the survey example judged and searched,
-// the same bytes twice, and every bad setting refused by name; gxgrove run
-// --folds writes the cross-validation tables the run made and prunes with
-// the value its search chose.
+// the same bytes twice, other folds from another --seed, and every bad
+// setting refused by name; gxgrove run --folds writes the cross-validation
+// tables the run made, on the folds cv draws, and prunes with the value its
+// search chose.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,6 +110,52 @@
   for (const std::string& line : lines_of(r.out)) EXPECT_LT(line.size(), 80u) << line;
 }
 
+// The rows of the block of cv's output whose first title is `title` ("Step"
+// or "Fold"); a failure and no rows when it has no such block.
+std::vector<std::vector<std::string>> rows_under(const std::string& out, const std::string& title) {
+  for (const Block& block : blocks_of(out)) {
+    if (block.titles[0] == title) return block.rows;
+  }
+  ADD_FAILURE() << "no rows under " << title << " in\n" << out;
+  return {};
+}
+
+// One seed prints the same bytes each time; another draws other folds, whose
+// rows differ.
+TEST(ProgramCv, TheSeedDrawsTheFolds) {
+  const std::string judged = kSurveyCv + " --prune-value 0.3 --seed ";
+  std::vector<std::vector<std::vector<std::string>>> drawn;
+  for (const char* seed : {"7", "8", "9"}) {
+    SCOPED_TRACE(seed);
+    const Outcome r = run(judged + seed);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(run(judged + seed).out, r.out);
+    const auto rows = rows_under(r.out, "Fold");
+    ASSERT_EQ(rows.size(), 6u) << r.out;  // five folds and their means
+    for (const auto& other : drawn) EXPECT_NE(rows, other) << r.out;
+    drawn.push_back(rows);
+  }
+}
+
+// The folds follow from the seed, not from what was searched before: the
+// chosen value is assessed as the same value is judged alone.
+TEST(ProgramCv, AssessesTheChosenValueOnTheFoldsOfTheSeed) {
+  for (const char* seed : {"7", "8"}) {
+    SCOPED_TRACE(seed);
+    const std::string seeded = kSurveyCv + " --seed " + seed;
+    const Outcome searched = run(seeded + " --search 0.1:0.5:0.1 --assess");
+    ASSERT_EQ(searched.code, 0) << searched.out;
+    const std::string marker = "\nchosen prune value: ";
+    const std::size_t at = searched.out.find(marker);
+    ASSERT_NE(at, std::string::npos) << searched.out;
+    const std::size_t from = at + marker.size();
+    const std::string value = searched.out.substr(from, searched.out.find('\n', from) - from);
+    const Outcome alone = run(seeded + " --prune-value " + value);
+    ASSERT_EQ(alone.code, 0) << alone.out;
+    EXPECT_EQ(rows_under(searched.out, "Fold"), rows_under(alone.out, "Fold")) << value;
+  }
+}
+
 // An interval target has no misclassification rate to show.
 TEST(ProgramCv, PruningByErrorSearchesItsOwnCandidates) {
   const Outcome r = run(kSurveyCv + " --prune error --measure error");
@@ -139,6 +186,8 @@
       {"--score", "--score"},
       {"--assess --folds 1", "--folds"},
       {"--seed -1", "--seed"},
+      {"--seed x", "--seed"},
+      {"--seed 1 --seed 2", "--seed"},
       {"--prune error --search 0.1:0.5:0.1", "--search"},
       {"--criterion entropy,gini", "one criterion"},
   };
@@ -285,6 +334,9 @@
   const std::vector<Case> cases = {
       {"--target Exer --inputs Sex,Pulse,Smoke,Height --folds 5", {"19-cv-summary"}, "judged"},
       {"--target Height --inputs Sex,Pulse,Smoke,Age --folds 4", {"18-cv-results"}, "chosen"},
+      // A seed draws the same folds in both.
+      {"--target Exer --inputs Sex,Pulse,Smoke,Height --folds 5 --seed 7", {"19-cv-summary"}, "judged"},
+      {"--target Height --inputs Sex,Pulse,Smoke,Age --folds 4 --seed 7", {"18-cv-results"}, "chosen"},
       {"--target Exer --inputs Sex,Pulse,Smoke,Height --folds 5 --search 0.1:0.5/4 --assess",
        {"18-cv-results", "19-cv-summary"},
        "chosen"},
@@ -351,6 +403,32 @@
   }
 }
 
+// One seed writes the same cross-validation tables each time, another seed
+// those of other folds.
+TEST(ProgramRunFolds, WritesTheTablesOfTheFoldsOfTheSeed) {
+  const std::string base = "run " + kSurvey +
+                           " --target Exer --inputs Sex,Pulse,Smoke,Height --workers 3 --folds 5 "
+                           "--search 0.1:0.5/4 --assess --tables";
+  auto tables_of = [&](const std::string& seed, const std::string& name) {
+    const auto dir = test_dir() / name;
+    const Outcome r = run(base + " --seed " + seed + " --out " + dir.string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    return dir / "tables";
+  };
+  const auto first = tables_of("7", "seed_first");
+  const auto again = tables_of("7", "seed_again");
+  const auto other = tables_of("8", "seed_other");
+  for (const char* table : {"18-cv-results.csv", "19-cv-summary.csv"}) {
+    SCOPED_TRACE(table);
+    const std::string text = read_file(first / table);
+    const std::string other_text = read_file(other / table);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(other_text.empty());
+    EXPECT_EQ(text, read_file(again / table));
+    EXPECT_NE(text, other_text);
+  }
+}
+
 // A search whose candidates all score alike (here: a measure that keeps
 // every tree as grown) says so in one line, in cv and in run --folds; a
 // search whose candidates differ does not.
@@ -437,6 +515,8 @@
       {"--folds 5 --prune error --search 0.1:0.5:0.1", "--search"},
       {"--folds 0", "--folds"},
       {"--folds 5 --folds 4", "--folds is given twice"},
+      {"--folds 5 --seed -1", "--seed"},
+      {"--folds 5 --seed 1 --seed 2", "--seed is given twice"},
   };
   for (const auto& c : cases) {
     const std::string prune = std::string(c[0]).find("--prune") != std::string::npos ? "" : "--prune pessimistic ";
